A control is meant to accept its state before or after its native window exists, but today the order matters. At a display scale other than 1, a control laid out before creation gets a window measured in logical units. A child window made before an enclosing control got its own window lands in the wrong place the next time it is placed. A control hidden before it binds to an existing window leaves that window showing. A new font kind is ignored once the window exists. The window should match the stored rectangle, hidden state and font kind in these cases. A bound window should still keep its own place and text.

The control keeps its own copy of its state, and the native window may come later. That only works if creation applies everything stored so far and if each setter also reaches a window that already exists. Position, visibility and font kind each break this rule in one order of calls, so I treat them as one problem.

The clearest case is position. CreateNativeWindow copies rect, shifts it by the corner of a windowed ancestor below the root, and passes the result to CreateWindowOfClass. It never converts that result to device pixels. The comment there leaves the conversion to the next SetRect, but the comment above SetRect says that layout can run before creation. In that order there may be no next SetRect, and the window keeps its logical size.

Take a display scale of 1.5 and a stored rectangle of 10, 20, 110, 44 directly below the root. The present lines create a window at 10, 20 that is 100 wide and 24 high. SetRect with the same rectangle scales the edges to 15, 30, 165 and 66, which gives a window at 15, 30 that is 150 by 36. With the new lines, creation gives this second result straight away. At scale 1 both calculations agree, so the fault only shows on a scaled display.

The second position fault is in SetRect. It asks GetWindowedAncestor for the corner to subtract, and that function answers with the nearest ancestor that has a window at the moment of the call. The child window does not change its native parent when an enclosing control gets a window later. The coordinates passed to SetWindowGeometry are relative to the actual native parent, so the nearest windowed ancestor can be the wrong reference.

Suppose a group lies at 100, 50 and a control inside it at 110, 60, at scale 1, and the control's window is made under the root's window before the group has one. Once the group gets its window, a SetRect on the control subtracts 100, 50 and puts the window at 10, 10 in the root's client area. The right place there is 110, 60. The dialog registers its controls with every container after its descendants, so children probably do get their windows first, and a container with a window of its own would then hit this case.

I therefore base the shift on the window that really surrounds the child. ParentWindow gives that handle, and a walk up the parent pointers finds the control that owns it. If that control is the root, or no ancestor owns the handle, nothing is subtracted. Otherwise its corner is subtracted, as now. In the usual case, where the control was created under the group's window, the walk finds the group and 110, 60 still becomes 10, 10.

The walk must not accept a null handle. A windowless container also returns null from GetWindow, so comparing two nulls would match it and subtract an unrelated corner. The helper returns a zero corner at once for a null parent window. Creation without a parent window fails anyway, so this costs nothing there.

Creation and SetRect now share one calculation: shift first, then scale the edges. I considered calling SetRect at the end of CreateNativeWindow instead. That would repaint the window immediately, run whatever a derived class does in its own SetRect, and also move a window that was only bound by its number. Computing the place before CreateWindowOfClass avoids all three. I keep the scaling out of CreateWindowOfClass itself, because a derived class may call it with a rectangle it has already worked out, and I note in its comment which units it expects.

Binding has a separate gap. When itemId is already set, FindChildWindow returns a window that something else made, so the visible argument used when making a window never applies to it. The later comment that visibility was passed at creation is true for just one of the two branches. If the control was hidden beforehand, it reports itself hidden while the window stays on the screen. I hide the found window in that case.

I do not force a bound window to be shown when the control's flag is true. That is also the default value, so it does not tell me that anyone asked for it, and the existing code treats the enabled flag in the same one-sided way. The bound window keeps its own place and text as the present comment says, so the scaling change is confined to the branch that makes a window.

SetFontKind only assigns the number, and its comment admits that an existing window keeps its font. For a native control I now apply the display-scaled font with the same helper that creation uses, so both orders end with the same font. If GetDialogFont returns null, the window keeps the font it has, just as creation skips the step today.

An owner-drawn control has no native font to replace. It probably reads its font kind while painting, so it needs a repaint to show the change. I use Redraw without an immediate update, which schedules the painting and respects drawing that is switched off. A container may pass this on to its children, which is acceptable for a change of font. Setting the kind that is already stored returns early, so repeated calls cause no repaint.

Tests should pin the two position cases with exact numbers. One sets a scale of 1.5, stores 10, 20, 110, 44, creates the control and expects 150 by 36 at 15, 30 without a further SetRect. The other gives the group its window after the child's and expects a later SetRect to put the child at 110, 60, next to the usual order that expects 10, 10. A top-level window placed by SetRect should still take its numbers as given.

For the rest, a test can bind a hidden control to an existing child window and check that the window is hidden while its geometry and text are unchanged. Changing the font kind of an owner-drawn control should lead to a later paint, and setting the same kind again should not. One thing I leave alone is stacking: a group window made after its children may still lie above them, and that is a matter of creation order rather than of placement.

@@ -4,9 +4,10 @@
  * their state in the control first and touch the window just when one exists; creation later
  * carries the stored state over. Questions a control can't answer itself, such as its dialog, item
  * numbers, background or unhandled actions, climb from parent to parent. The rectangle is held in
- * logical units relative to the root, and is shifted and scaled when a child window is placed. The
- * root container keeps the mouse capture for the whole tree. A control gets its parent at
- * construction but joins the chain by a separate add or insert call.
+ * logical units relative to the root. A child window is made and placed in device pixels, counted
+ * from the corner of the control whose window surrounds it. The root container keeps the mouse
+ * capture for the whole tree. A control gets its parent at construction but joins the chain by a
+ * separate add or insert call.
  */
 #include "ui/controls/CGenericControl.h"
 
@@ -60,6 +61,51 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The corner, in logical units, that has to be taken off the control's rectangle to count it from
+// the client area of parentWindow. The owner of that window is looked up among the ancestors
+// instead of taking the nearest one with a window: an ancestor may have got its window after the
+// control did, and the control's window then still lies in the one further up. Rectangles are
+// relative to the root, so below the root's own window the corner is 0, 0, as it is when no
+// ancestor owns the window.
+UiPoint ParentWindowCorner(CGenericControl* control, const ui::NativeWindow* parentWindow) {
+    // Windowless ancestors have a null window too and must not match.
+    if (parentWindow == nullptr)
+        return {};
+    for (CGenericControl* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+        if (c->GetWindow() != parentWindow)
+            continue;
+        if (c->GetParent() == nullptr)
+            break;
+        const UiRect& outer = c->GetRect();
+        return {outer.left, outer.top};
+    }
+    return {};
+}
+
+// Where a child window of the control goes inside parentWindow, in device pixels. Making a window
+// and moving it both use this, so the result doesn't depend on whether layout ran before or after
+// creation. A control at 110, 60 inside a windowed group at 100, 50 goes to 10, 10 at scale 1 and
+// to 20, 20 at scale 2.
+UiRect ChildWindowPlace(CGenericControl* control, const UiRect& r,
+                        const ui::NativeWindow* parentWindow) {
+    UiRect placed = r;
+    ShiftRect(placed, ParentWindowCorner(control, parentWindow), false);
+    // Scaling comes after the shift, because both the rectangle and the corner are in logical
+    // units.
+    return LogicalToDeviceRect(placed);
+}
+
+void MoveWindowTo(ui::NativeWindow* window, const UiRect& r) {
+    ui::SetWindowGeometry(window, r.left, r.top, r.Width(), r.Height());
+}
+
+// Gives a native control the display-scaled font of the kind. When there is no such font the
+// window keeps the one it has.
+void SetNativeFont(ui::NativeWindow* window, int32_t kind) {
+    if (const ui::UiFont* font = GetDialogFont(kind, true))
+        ui::SetControlFont(window, *font);
+}
+
 }  // namespace
 
 // Sets the parent pointer without linking, so the control can already ask its ancestors for things
@@ -270,7 +316,9 @@
 }
 
 // Does nothing for a control that wants no window, already has one or names no window class. A
-// failed creation leaves the control windowless, and a later call may try again.
+// failed creation leaves the control windowless, and a later call may try again. A window made
+// here starts out with the stored rectangle, text, visibility, font kind and enabled state, so no
+// setter has to be called again afterwards.
 void CGenericControl::CreateNativeWindow() {
     const NativeWindowClassInfo* windowClass = NativeWindowClass();
     if (!WantsWindow() || HasWindow() || windowClass == nullptr)
@@ -283,16 +331,17 @@
     // number from the dialog.
     if (itemId != 0) {
         created = ui::FindChildWindow(parentWindow, itemId);
+        // Whoever made the window chose whether it shows, so a control hidden before it was bound
+        // has to hide it now. A visible control leaves the window as it is, because that flag is
+        // also the default and doesn't tell that anyone asked for it.
+        if (created != nullptr && !visible)
+            ui::ShowWindow(created, false);
     } else {
-        UiRect r = rect;
-        // A windowed ancestor below the root has its own client origin, so its corner is taken
-        // off: a control at 110, 60 inside a group at 100, 50 goes to 10, 10. Below the root
-        // itself no shift is needed.
-        if (ancestor != nullptr && ancestor->GetParent() != nullptr)
-            ShiftRect(r, {ancestor->GetRect().left, ancestor->GetRect().top}, false);
         const int32_t id = TakeItemId();
-        // Placed in device pixels by the next SetRect.
-        created = CreateWindowOfClass(*windowClass, parentWindow, r);
+        // Layout may have run already and may not run again, so the window gets its final place in
+        // device pixels at once.
+        const UiRect place = ChildWindowPlace(this, rect, parentWindow);
+        created = CreateWindowOfClass(*windowClass, parentWindow, place);
         if (created != nullptr) {
             itemId = id;
             // Marks the number as handed out, so that DestroyNativeWindow gives it up; a number
@@ -307,14 +356,12 @@
     // Must come before the font, tooltip and enabled steps, which all work on the stored window.
     AttachWindow(created);
     // Owner-drawn controls draw through a surface that scales; native ones get the
-    // display-scaled font.
-    if (!IsOwnerDrawn()) {
-        if (const ui::UiFont* font = GetDialogFont(fontKind, true))
-            ui::SetControlFont(window, *font);
-    }
+    // display-scaled font, here and again whenever the font kind changes.
+    if (!IsOwnerDrawn())
+        SetNativeFont(window, fontKind);
     RegisterTooltip();
-    // Visibility was passed when the window was made, but a disabled state stored earlier has to
-    // be applied here.
+    // Visibility has been dealt with above, for a window made here as well as for a bound one, but
+    // a disabled state stored earlier has to be applied here.
     if (!enabled)
         ui::EnableWindow(window, false);
 }
@@ -332,6 +379,8 @@
     tips->Activate(true);
 }
 
+// The rectangle is used as it is given: it has to be in device pixels already, relative to the
+// client area of parentWindow.
 ui::NativeWindow* CGenericControl::CreateWindowOfClass(const NativeWindowClassInfo& info,
                                                        ui::NativeWindow* parentWindow,
                                                        const UiRect& r) {
@@ -382,8 +431,8 @@
     return true;
 }
 
-// The rectangle is stored even without a window, so layout can run before creation. SetSize,
-// MoveTo and MoveBy all end here.
+// The rectangle is stored even without a window, so layout can run before creation, which then
+// places the new window by the same calculation as here. SetSize, MoveTo and MoveBy all end here.
 void CGenericControl::SetRect(const UiRect& r) {
     rect = r;
     if (!HasWindow())
@@ -391,17 +440,12 @@
     // A window that is not a child is placed with the numbers as given, neither shifted nor
     // scaled.
     if (!ui::IsChildWindow(window)) {
-        ui::SetWindowGeometry(window, r.left, r.top, r.Width(), r.Height());
-        return;
-    }
-    UiRect placed = r;
-    CGenericControl* ancestor = GetWindowedAncestor();
-    if (ancestor != nullptr && ancestor->GetParent() != nullptr)
-        ShiftRect(placed, {ancestor->GetRect().left, ancestor->GetRect().top}, false);
-    // Scaling comes after the shift, because both the rectangle and the ancestor's corner are in
-    // logical units.
-    const UiRect device = LogicalToDeviceRect(placed);
-    ui::SetWindowGeometry(window, device.left, device.top, device.Width(), device.Height());
+        MoveWindowTo(window, r);
+        return;
+    }
+    // The window's real parent counts, which needn't be the window of the nearest windowed
+    // ancestor: that one may have been made after this window.
+    MoveWindowTo(window, ChildWindowPlace(this, r, ui::ParentWindow(window)));
     // A frozen control still moves; it just skips the immediate repaint, which avoids flicker
     // while many controls are being placed.
     if (!IsFrozen()) {
@@ -486,10 +530,19 @@
     return window != nullptr;
 }
 
-// Just stored: a window that already exists keeps its font, since the kind is read when the window
-// is created.
+// Without a window the kind is just stored, and creation applies it. An existing window follows at
+// once: a native control gets the new font, while an owner-drawn one has no font of its own and is
+// marked for painting instead. Setting the present kind again does nothing, so it costs no repaint.
 void CGenericControl::SetFontKind(int32_t kind) {
+    if (kind == fontKind)
+        return;
     fontKind = kind;
+    if (!HasWindow())
+        return;
+    if (IsOwnerDrawn())
+        Redraw(false, false);
+    else
+        SetNativeFont(window, kind);
 }
 
 int32_t CGenericControl::GetFontKind() {
@@ -523,7 +576,9 @@
 }
 
 // The search starts at the parent, so a control with a window doesn't find itself. The root is
-// returned even when it has no window yet, so callers must be ready for a null GetWindow.
+// returned even when it has no window yet, so callers must be ready for a null GetWindow. The
+// answer changes when an ancestor gets or loses its window, so it names the parent for a window
+// about to be made, not necessarily the one an existing window lies in.
 CGenericControl* CGenericControl::GetWindowedAncestor() {
     if (parent == nullptr)
         return this;  // the dialog
